When a question refuses an answer, the player sees "?Redo from start" and the prompt again, with no hint of what was wrong. A comma in a text answer, words after a closing quote, a number that is too large and a blank line all look the same. Please tell the player the reason through the program's notices each time a number or text question refuses an answer. The game's screen must stay exactly as it is, and the same answers must be accepted and refused as today, with the same values.

Both question loops work the same way today. `AskNumber` and `AskText` read a line, pass it to `ParseNumber` or `ParseText`, and call `RedoFromStart` when the parser returns false. The parsers know exactly which rule an answer broke, but a plain `bool` throws that knowledge away. `RedoFromStart` therefore has nothing to work with except the fixed `kRedo` text.

This matters because several of the rules are hard to guess. A player who answers a text question with `LAMP, KEY` breaks the rule about commas outside double quotes, and nothing in "?Redo from start" suggests quoting. A player who types 40000 at a number question has typed a perfectly good number that just does not fit in 16 bits. Some of the questions in the program are even asked with an empty prompt, so there the player sees only "? " again.

The explanation cannot go on the emulated screen. That screen reproduces the game's own dialogue, and an extra line would move the cursor and could scroll text away. `Interpreter::Notify` already exists for the program's own word to the player beside the game's screen, and it takes a `std::string_view`. It also copes with a null `notices` pointer and keeps the text in `LastNotice`. So `RedoFromStart` does its screen writes exactly as before and then calls `in.Notify(why)`.

To carry the reason, I keep the `bool` results and give both parsers a `why` output parameter, filled by a small `Refuse` helper that returns false. I consider returning the reason itself, with an empty view meaning success, but then every successful return in `ParseText` has to change and the calls read backwards. An enum would need a second mapping from code to text that serves no other purpose. The reasons are `constexpr` string views over literals, so `why` never points into the answer buffer and no lifetime question arises.

`ParseNumber` needs more than new return statements. At present it gives up as soon as `magnitude` exceeds 32768, before it has looked at the remaining characters. For a yes or no result that order is harmless, but for a reason it can mislead. With `99999x` the present loop returns false at the fifth digit and never reaches the `x`. If I attached the range message there, the player would be told about the size of something that is not a number at all.

The new loop therefore reads the whole answer and checks the size afterwards. It must not simply keep multiplying, because a long run of digits would overflow `long`. So it adds a digit only while `magnitude` is at most 32768. Once the value passes that bound it stays there, which is all the final comparison needs. For `99999x` the value reaches 99999, the `x` is then found, and the notice says that the answer must be a whole number written in digits. For `99999` alone the loop ends normally and the notice gives the range from -32768 to 32767.

The set of accepted numbers must not move. The final check compares against 32768 for a negative answer and 32767 otherwise, which combines the two present limits. `-32768` is still accepted, while `32768` and `-32769` are still refused. A lone sign is still refused because no digits follow it, and a second sign fails the digit test as it does now. An empty or blank answer now returns before the sign is examined, which also makes it safe to call `text.front()` without a separate test.

A comma in a number answer gets its own reason. `40,80` is refused today at the comma, because a comma is not a digit, and it is still refused there. Telling the player to write digits would be poor help for someone who did write digits, so the notice asks for one number without commas. The same wording suits `1,000`. When an answer has several faults, the first wrong character decides the reason, so `A,1` is reported as not being a whole number in digits.

In `ParseText` the two refusals stay where they are and in the same order, and each now names its reason. `LAMP, KEY` gives the notice about a comma standing between double quotes. `"LAMP" KEY` contains no comma, but its closing quote is not the last character of the trimmed text, so the notice says that only blanks may follow the closing quote. An answer with both faults, such as `"LAMP" KEY, ROPE`, is reported for its comma, because that scan comes first.

The effect that callers can notice is that a refused answer now sends a notice and replaces `LastNotice`, once per refusal. An accepted answer sends none and does not clear the previous one. In plain play notices go to standard error, so a scripted run with bad answers gets extra lines there while its standard output should probably stay the same. It is worth checking that no end-to-end test demands an empty standard error after a refused answer. The comment on the `Notices` interface speaks only of saves, and its wording could be widened separately.

Tests should pin one refused answer for each reason and compare `LastNotice` with the exact text, followed by an accepted answer so that the loop ends. The pair `99999` and `99999x` is the most useful, since it fixes the order of the two number checks. A digit string of about 200 characters should be refused for its range, which guards the bounded multiplication. The limits `-32768` and `32767` should still return their values without any notice. One case should also compare the screen rows after a refusal, so that the reason never ends up in the game's own text.

@@ -1,6 +1,7 @@
 // The keyboard as the game sees it: command lines, and the question input
 // line, which shows its prompt followed by "? " and takes only an answer that
-// is a single value of the asked kind.
+// is a single value of the asked kind. A refused answer is asked for again on
+// the screen as the game does it; a notice beside the screen says why.
 #include "text/input.h"
 
 #include "core/interpreter.h"
@@ -23,35 +24,50 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The notices that tell the player why an answer is refused.
+constexpr std::string_view kNoNumber = "The question needs a number for an answer";
+constexpr std::string_view kNotDigits = "The answer must be a whole number written in digits";
+constexpr std::string_view kOneNumber = "The answer must be one number, without commas";
+constexpr std::string_view kNumberRange = "The number must be from -32768 to 32767";
+constexpr std::string_view kCommaOutside = "A comma in the answer must stand between double quotes";
+constexpr std::string_view kAfterQuote = "Only blanks may follow the closing double quote";
+
+// Notes the reason in `why`; always false, for a parser to return.
+bool Refuse(std::string_view& why, std::string_view reason) {
+  why = reason;
+  return false;
+}
+
 // An optional sign directly followed by decimal digits, blanks around them
-// allowed, whose value fits in 16 bits.
-bool ParseNumber(std::string_view text, int16_t& value) {
+// allowed, whose value fits in 16 bits. For anything else `why` gets the
+// reason: the first character out of place, or else the size.
+bool ParseNumber(std::string_view text, int16_t& value, std::string_view& why) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
+  if (text.empty()) return Refuse(why, kNoNumber);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return Refuse(why, kNotDigits);
   long magnitude = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > 32768) return false;
+    if (c == ',') return Refuse(why, kOneNumber);
+    if (c < '0' || c > '9') return Refuse(why, kNotDigits);
+    // Once too large it stays so; more digits would only overflow.
+    if (magnitude <= 32768) magnitude = magnitude * 10 + (c - '0');
   }
-  if (!negative && magnitude > 32767) return false;
+  if (magnitude > (negative ? 32768 : 32767)) return Refuse(why, kNumberRange);
   value = static_cast<int16_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
 // A text answer is one value: no comma outside double quotes, and when it
 // starts with a quote, nothing but blanks after the closing one. It comes back
-// without its blanks around it and without its quotes.
-bool ParseText(std::string& answer) {
+// without its blanks around it and without its quotes. A refused answer stays
+// as it was typed, and `why` gets the reason.
+bool ParseText(std::string& answer, std::string_view& why) {
   bool quoted = false;
   for (char c : answer) {
     if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) return false;
+    if (c == ',' && !quoted) return Refuse(why, kCommaOutside);
   }
   const std::string_view trimmed = TrimBlanks(answer);
   if (trimmed.empty()) {
@@ -62,7 +78,8 @@
   size_t length = trimmed.size();
   if (length > 0 && trimmed.front() == '"') {
     const size_t close = trimmed.find('"', 1);
-    if (close != std::string_view::npos && close + 1 != trimmed.size()) return false;
+    if (close != std::string_view::npos && close + 1 != trimmed.size())
+      return Refuse(why, kAfterQuote);
     from += 1;
     length = (close == std::string_view::npos ? trimmed.size() : close) - 1;
   }
@@ -76,10 +93,12 @@
   in.screen.Write("? ");
 }
 
-void RedoFromStart(Interpreter& in) {
+// The screen shows only the game's own words; the reason goes beside it.
+void RedoFromStart(Interpreter& in, std::string_view why) {
   if (in.screen.Column() != 1) in.screen.NewLine();
   in.screen.Write(kRedo);
   in.screen.NewLine();
+  in.Notify(why);
 }
 
 }  // namespace
@@ -94,8 +113,9 @@
     ShowPrompt(in, prompt);
     ReadCommandLine(in, answer);
     int16_t value = 0;
-    if (ParseNumber(answer, value)) return value;
-    RedoFromStart(in);
+    std::string_view why;
+    if (ParseNumber(answer, value, why)) return value;
+    RedoFromStart(in, why);
   }
 }
 
@@ -103,8 +123,9 @@
   for (;;) {
     ShowPrompt(in, prompt);
     ReadCommandLine(in, answer);
-    if (ParseText(answer)) return;
-    RedoFromStart(in);
+    std::string_view why;
+    if (ParseText(answer, why)) return;
+    RedoFromStart(in, why);
   }
 }
 
